Saving the port settings rewrites Wirelet.ini from scratch, so comments, other groups and unknown keys that someone put in the file disappear without warning. Saving should update the stored port values where they stand, supply those missing from the "Порт" group, and leave the file's other lines in place and in order. The result stays in code page 1251 with CR LF line ends. A file that has no "Порт" group, cannot be read or reaches the read limit is still replaced whole. A file holding just our own settings should come out exactly as it does today.

SaveSettings passes the result of SettingsFileText straight to WriteFileAtomically. That text consists of the group line and one line per stored key, and it is built from the PortSettings argument alone. Nothing in SaveSettings looks at what the file holds already, so the atomic write, which rightly protects against half-written files, also replaces anything else in there. An INI file invites hand editing, and a comment or an extra group survives only until the next save.

Take a file with the comment line "; стенд 2", then "[Порт]" with the single key "Скорость = 11", a blank line, and "[Окно]" with "Ширина = 900". If I save settings whose baudIndex is 16, the present code leaves "[Порт]" and the eight stored keys, and both the comment and the "Окно" group are gone. With the new code the comment stays first, "Скорость = 16" stands where the old value stood, and the seven absent keys follow it directly. The blank line and the "Окно" group come after them, unchanged.

I keep SettingsFileText as the function that produces a fresh file, because its declaration promises the full content for the given values and the fuzz target reads its output back. The merge goes into a separate helper, UpdatedFileText, which SaveSettings uses when there is old content to work from. Both need the same "key = value" line, so I move that formatting into KeyLine, and the two paths cannot drift apart in spacing or line ends.

A simpler merge would be to write the whole fresh block at the group line and drop the old key lines. I decide against it because a comment placed above a particular key would end up away from that key. Replacing each stored key in place avoids this. Keys that are absent go after the last entry of the group, or after the group line if it has no entries, so they do not land beyond the blank line that separates the next group.

The main danger is that saving and reading disagree about what a line means, so that the reader picks up a stale value. I therefore write no second set of rules for blanks, comments and brackets. Each line goes through ParseIniText with a small extra entry appended after it: the group index of that last entry tells whether the line opened a group, and a second entry means the line itself is a key. Names are compared with IniNamesEqual, so a key typed in another case is recognised and rewritten in our spelling.

Duplicates need a decision. Only the first group line named "Порт" counts, and it receives the full set of keys, so FindIniGroup, which returns the first match, should settle on it afterwards. Later groups of the same name are kept as ordinary lines. If a stored key occurs twice inside the chosen group, both lines get the current value, which is harmless whichever one is read. A remark written after the number on a stored key's own line is lost, because that line is replaced as a whole.

For encoding, I walk the old content as code page 1251 bytes and decode a line only to classify it. An unassigned byte in somebody's comment is thus copied as it is instead of turning into "?" on a round trip. A file that starts with the UTF-8 mark is converted to 1251 first, since that is the format saving produces today. Characters the code page lacks then become "?", which is still better than losing the line. Line ends come out as CR LF, and a CR LF pair counts as one end, so blank lines do not multiply.

Some files should not be merged at all. Without a recognisable "Порт" group the content may be in another encoding or not be settings, and mixing our bytes into it would help nobody, so UpdatedFileText falls back to SettingsFileText. If ReadFileText returns nothing, the behaviour is also today's, which covers the creation of a new file. If the read reaches kReadLimit, the content may have been cut off, and a merge would silently keep only part of it. I treat that size as a whole replacement too and say so at the constant.

A test should pin down the example above byte for byte, and also that saving over a file made of SettingsFileText for other values gives exactly SettingsFileText for the new ones. Further cases worth having are a group line with no keys, LF line ends, a last line without a line end, a repeated key, a marked UTF-8 file, and a file without the group. After each save, loading should return the eight values that were saved.

@@ -4,14 +4,17 @@
 #include "cp1251.h"
 #include "ini_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kGroup = "Порт";
 
-// Larger files are not settings we wrote; the start of one is still read.
+// Files this large are not settings we wrote: only the start of one is read,
+// and saving replaces it whole.
 constexpr std::size_t kReadLimit = 16u << 20;
 
 struct StoredKey {
@@ -32,6 +35,56 @@
 
 bool StartsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// One stored value as a line of the file, in UTF-8.
+std::string KeyLine(const StoredKey& k, const PortSettings& settings)
+{
+    std::string line(k.key);
+    line.append(" = ").append(std::to_string(settings.*k.field)).append("\r\n");
+    return line;
+}
+
+// The old content with the stored values brought up to date and its other
+// lines kept, in code page 1251. Content without our group is not kept.
+std::string UpdatedFileText(std::string_view fileBytes, const PortSettings& settings)
+{
+    const std::string old = StartsWithUtf8Mark(fileBytes) ? Utf8ToCp1251(fileBytes.substr(3)) : std::string(fileBytes);
+    std::string text;
+    bool written[std::size(kKeys)] = {};
+    bool inGroup = false;
+    std::optional<std::size_t> groupEnd;  // position in text after the group's last entry
+    for (std::size_t start = 0; start < old.size();) {
+        const std::size_t end = std::min(old.find_first_of("\r\n", start), old.size());
+        std::string line = old.substr(start, end - start);
+        start = end + (old.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // The parser itself classifies the line, so that saving and reading
+        // agree: the entry added after it shows whether it opened a group.
+        const std::vector<IniEntry> entries = ParseIniText(Cp1251ToUtf8(line).append("\nx=0"));
+        const bool opensGroup = entries.back().groupIndex >= 0;
+        const bool isEntry = entries.size() > 1;
+        if (opensGroup)
+            inGroup = !groupEnd && IniNamesEqual(entries.back().group, kGroup);
+        line.append("\r\n");
+        for (std::size_t i = 0; inGroup && isEntry && i < std::size(kKeys); ++i) {
+            if (IniNamesEqual(entries.front().key, kKeys[i].key)) {
+                line = Utf8ToCp1251(KeyLine(kKeys[i], settings));
+                written[i] = true;
+            }
+        }
+        text.append(line);
+        if (inGroup && (opensGroup || isEntry))
+            groupEnd = text.size();
+    }
+    if (!groupEnd)
+        return SettingsFileText(settings);
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!written[i])
+            missing.append(KeyLine(kKeys[i], settings));
+    }
+    text.insert(*groupEnd, Utf8ToCp1251(missing));
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const PortSettings& settings)
@@ -41,7 +94,7 @@
     std::string text;
     text.append("[").append(kGroup).append("]\r\n");
     for (const StoredKey& k : kKeys)
-        text.append(k.key).append(" = ").append(std::to_string(settings.*k.field)).append("\r\n");
+        text.append(KeyLine(k, settings));
     return Utf8ToCp1251(text);
 }
 
@@ -80,5 +133,9 @@
 {
     if (path.empty())
         return 0;
-    return WriteFileAtomically(path, SettingsFileText(settings)) ? 1 : 0;
+    const std::optional<std::string> old = ReadFileText(path, kReadLimit);
+    // At the limit the content may be cut off, and merging would keep a part.
+    const bool complete = old && old->size() < kReadLimit;
+    const std::string text = complete ? UpdatedFileText(*old, settings) : SettingsFileText(settings);
+    return WriteFileAtomically(path, text) ? 1 : 0;
 }
